The match collection tests run Execute with Global on and in no other way, so nothing in them says what the collection looks like when a caller asks for the first match alone. Cover that mode. With Global off, the collection should hold the first match with its usual values and submatches, or nothing when the pattern is not found. An index that would reach a later match should fail like other out-of-range indices. Switching Global on a RegExp object should affect later Execute calls and leave collections already returned as they were.

The `Execute` helper of the fixture takes a pattern and a source, and it calls `put_Global(VARIANT_TRUE)` unconditionally. Its comment says the same in parentheses: Global on. A test that goes through this helper therefore sees a collection built from a search over the whole source. The other value of the property cannot be reached from a test without building the RegExp object by hand.

That is a real gap, because `IRegExp2` declares `put_Global` as an ordinary property and Global decides how many items a collection has. The property means that the pattern matches either all occurrences or just the first one. An implementation that ignored `VARIANT_FALSE` and always searched to the end would pass the checks in the regions I am changing. So would one that stopped early but reported a wrong count.

The smallest step that opens this mode is a third parameter on the helper, `VARIANT_BOOL global`, with `VARIANT_TRUE` as its default. Calls with two arguments keep compiling and keep passing `VARIANT_TRUE` to `put_Global`, so their collections do not change. I use `VARIANT_BOOL` and not `bool` because the value goes straight into `put_Global`, whose parameter has that type, and no conversion is needed in between.

A separate helper for the first match alone would be the obvious alternative. However, it would have to repeat the `QueryInterface` step and the check that the RegExp object's `Release` answers 0, or share them through yet another function. One argument is cheaper, and the reference checks then apply in both modes.

For the values, the table is the right place. `ExecuteCase` gets a `global` member at its end with `VARIANT_TRUE` as its default initializer, so the struct stays an aggregate and the rows that do not mention the member still mean Global on. The loop in `ListsMatchesAndSubMatches` hands the member to `Execute`. The comparison of count, value, index, length and submatches then serves the new rows without any change of its own.

I add four rows with Global off. The pattern `\d+` over `a12b3` expects the single match `12` at index 1. Under the present helper the same input gives two matches, because `3` at index 4 is found as well, and there is no argument that asks for anything else. With `VARIANT_FALSE` the expected count is 1, and the `ASSERT_EQ` on the count stops the row if the second match still turns up.

The other three rows cover what could go wrong around that simple case. `(a)(x)?(b*)` over `ab a` checks that a group that took no part still reads as `<empty>` when the search stops after one match. `((a)(b))` over `zabab` leaves out a second `ab` at index 3 and keeps the three nested submatches of the first. The pattern `z` over `abc` makes sure that Global off does not invent an item when nothing is found, so its collection is expected to be empty.

The count alone does not prove that the later match is out of reach, so the out-of-range behaviour gets a test of its own. `(a)(b)?` over `a-a` has matches at 0 and 2, and with Global off index 1 must answer `DISP_E_BADINDEX`. The out pointer starts as a non-null marker, so a null afterwards can only come from the failing call. I also expect the thread's error object with the source `Velmora RegExp` and a description that is not empty, because a script sees the failure through that object. The indices -1 and 2 go through the same checks.

That test also reads both submatches of the one match. Index 1 is invalid for the collection and valid for the submatches, because the pattern has two groups. A bound taken from the wrong count would show up here: submatch 0 is `a`, and submatch 1 is `<empty>`, since the `b` group takes no part.

The last question is when the property is read. `Execute` makes a new RegExp object each time, so it cannot show what happens when one object is used with both values. The third new piece is therefore a test that keeps one object and runs it over `a12b3` with Global off, then on, then off again. It expects 1, 2 and 1 items. The counts are read only after the last call, so a collection that followed the property after it was returned would show the wrong number.

Each of those three collections must also have its first match at index 1. This catches an object that remembers where its last search ended and continues from there, as some regular expression interfaces do. In that case the second or third call would start behind `12` and report index 4. The helper's comment promises that tests in this fixture read results whose maker is gone, so this test also releases the RegExp object before it reads anything, and it expects that `Release` to answer 0 while three collections are alive.

The opening comment lists what the tests cover, so it should name Global off as well. I leave `IgnoreCase` and `Multiline` alone, although they could be passed in the same way. They influence what the pattern matches, whereas Global influences the shape of the collection, which is the subject here. The component itself needs no change: these expectations follow from what the property means, and a failure would point to a fault in the component and not to a matter of taste in the tests.

@@ -1,6 +1,7 @@
 // The result objects of Execute through their slots: the match collection (Count, Item), a match (Value,
 // FirstIndex, Length, SubMatches), the submatches collection (Empty for a group that took no part, an empty
-// string for a group that matched nothing), out-of-range indices, and lifetimes independent of each other.
+// string for a group that matched nothing), out-of-range indices, Global off (the first match alone), and
+// lifetimes independent of each other.
 #include "com_test_support.h"
 
 #include "com/comptr.h"
@@ -19,13 +20,15 @@
 // make them fail.
 class MatchCollectionTest : public ComTest {
  protected:
-  // Execute of pattern (Global on) over source, as the collection's interface.
-  ComPtr<IMatchCollection2> Execute(std::u16string_view pattern, std::u16string_view source) {
+  // Execute of pattern over source, as the collection's interface. Global is on unless the caller
+  // passes VARIANT_FALSE, which asks for the first match alone.
+  ComPtr<IMatchCollection2> Execute(std::u16string_view pattern, std::u16string_view source,
+                                    VARIANT_BOOL global = VARIANT_TRUE) {
     IRegExp2* regExp = NewRegExp();
     if (!regExp) return {};
     Bstr patternText(pattern), sourceText(source);
     EXPECT_EQ(regExp->put_Pattern(patternText.Get()), S_OK);
-    EXPECT_EQ(regExp->put_Global(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(regExp->put_Global(global), S_OK);
     IDispatch* matches = nullptr;
     EXPECT_EQ(regExp->Execute(sourceText.Get(), &matches), S_OK);
     // The RegExp object goes before the collection is read, so every test in this fixture works on
@@ -91,6 +94,7 @@
   std::u16string_view pattern;
   std::u16string_view source;
   std::vector<ExpectedMatch> matches;
+  VARIANT_BOOL global = VARIANT_TRUE;  // rows that do not name it search the whole source
 };
 
 // Matches are listed left to right. In the "empty matches" row, x* finds nothing at 0 because "a"
@@ -102,12 +106,19 @@
     {"no match", u"z", u"abc", {}},
     {"empty matches", u"x*", u"ax", {{0, u"", {}}, {1, u"x", {}}, {2, u"", {}}}},
     {"nested groups in order of their opening", u"((a)(b))", u"zab", {{1, u"ab", {"ab", "a", "b"}}}},
+    // With Global off the search ends at the first match. Every source here but the last holds a
+    // second one, which must not be listed.
+    {"Global off, no groups", u"\\d+", u"a12b3", {{1, u"12", {}}}, VARIANT_FALSE},
+    {"Global off, a group that took no part", u"(a)(x)?(b*)", u"ab a",
+     {{0, u"ab", {"a", "<empty>", "b"}}}, VARIANT_FALSE},
+    {"Global off, nested groups", u"((a)(b))", u"zabab", {{1, u"ab", {"ab", "a", "b"}}}, VARIANT_FALSE},
+    {"Global off, no match", u"z", u"abc", {}, VARIANT_FALSE},
 };
 
 TEST_F(MatchCollectionTest, ListsMatchesAndSubMatches) {
   for (const ExecuteCase& c : kExecuteCases) {
     SCOPED_TRACE(c.name);
-    ComPtr<IMatchCollection2> collection = Execute(c.pattern, c.source);
+    ComPtr<IMatchCollection2> collection = Execute(c.pattern, c.source, c.global);
     ASSERT_TRUE(collection);
     // The count starts at -1, which no row expects, so a call that returns S_OK without writing
     // its result is noticed.
@@ -175,6 +186,64 @@
   EXPECT_EQ(empty->get_Item(0, &match), DISP_E_BADINDEX) << "an empty collection has no item 0";
 }
 
+TEST_F(MatchCollectionTest, GlobalOffHasNoItemForALaterMatch) {
+  // The source holds a second match at 2, which would be item 1 if Global were on.
+  ComPtr<IMatchCollection2> collection = Execute(u"(a)(b)?", u"a-a", VARIANT_FALSE);
+  ASSERT_TRUE(collection);
+  for (std::int32_t index : {-1, 1, 2}) {
+    SCOPED_TRACE(index);
+    IDispatch* match = reinterpret_cast<IDispatch*>(0x1);
+    EXPECT_EQ(collection->get_Item(index, &match), DISP_E_BADINDEX);
+    EXPECT_EQ(match, nullptr);
+    ThreadError error = TakeThreadError();
+    EXPECT_TRUE(error.present);
+    EXPECT_EQ(error.source, u"Velmora RegExp");
+    EXPECT_FALSE(error.description.empty());
+  }
+  // Index 1 is valid here: the submatches are bounded by the groups, not by the matches.
+  ComPtr<IMatch2> first = Item(collection, 0);
+  ASSERT_TRUE(first);
+  ComPtr<ISubMatches> subMatches = SubMatchesOf(first);
+  ASSERT_TRUE(subMatches);
+  EXPECT_EQ(SubMatchText(subMatches, 0), "a");
+  EXPECT_EQ(SubMatchText(subMatches, 1), "<empty>");
+}
+
+// Each Execute goes by the Global of its own moment and starts at the front of the source.
+TEST_F(MatchCollectionTest, SwitchingGlobalLeavesEarlierCollectionsAlone) {
+  ComPtr<IRegExp2> regExp = ComPtr<IRegExp2>::Attach(NewRegExp());
+  ASSERT_TRUE(regExp);
+  Bstr pattern(u"\\d+"), source(u"a12b3");
+  ASSERT_EQ(regExp->put_Pattern(pattern.Get()), S_OK);
+  struct Step {
+    VARIANT_BOOL global;
+    std::int32_t count;
+    ComPtr<IMatchCollection2> collection;
+  };
+  Step steps[] = {{VARIANT_FALSE, 1, {}}, {VARIANT_TRUE, 2, {}}, {VARIANT_FALSE, 1, {}}};
+  for (Step& step : steps) {
+    ASSERT_EQ(regExp->put_Global(step.global), S_OK);
+    IDispatch* matches = nullptr;
+    ASSERT_EQ(regExp->Execute(source.Get(), &matches), S_OK);
+    ASSERT_NE(matches, nullptr);
+    EXPECT_EQ(matches->QueryInterface(IID_IMatchCollection2, step.collection.OutVoid()), S_OK);
+    matches->Release();
+    ASSERT_TRUE(step.collection);
+  }
+  EXPECT_EQ(regExp.Detach()->Release(), 0u) << "no collection holds the RegExp object";
+  // Read only now, so a collection that followed a later put_Global would show a wrong count.
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    std::int32_t count = -1, firstIndex = -1;
+    ASSERT_EQ(step.collection->get_Count(&count), S_OK);
+    EXPECT_EQ(count, step.count);
+    ComPtr<IMatch2> first = Item(step.collection, 0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->get_FirstIndex(&firstIndex), S_OK);
+    EXPECT_EQ(firstIndex, 1);
+  }
+}
+
 TEST_F(MatchCollectionTest, NullOutPointersAndEnumeration) {
   ComPtr<IMatchCollection2> collection = Execute(u"(a)", u"a");
   ASSERT_TRUE(collection);
